The click timing in the sort benchmark spells out the same timed send, with the same flag, limit and result buffer, for each of its three messages. State the time limit and the failure in one place, so the measured sequence reads plainly. Timings, limit and error text must stay as they are.

TimeClick makes three SendMessageTimeoutW calls inside one if condition: WM_LBUTTONDOWN and WM_LBUTTONUP to the header, then WM_NULL to the main window. Every call repeats SMTO_NORMAL, limit and &result, and result is never looked at afterwards. What matters to a reader is which messages fall between the two QueryPerformanceCounter calls, and that is buried in negations and repeated arguments.

I want a small helper in front of TimeClick that sends one message with the 600000 ms limit and throws when SendMessageTimeoutW returns zero. TimeClick then becomes three plain sends in the same order. The test support library already has SendOrThrow, which accepts a timeout, and it is the obvious alternative. However, its send flags and its exception text are defined elsewhere and probably differ from the ones here. This benchmark's conditions and its failure message should not shift in a cleanup, so I keep a local helper with SMTO_NORMAL and the present text.

The short-circuiting of || has to survive, because after a failed send the remaining messages must not go out. An exception from the helper gives the same effect. For example, if the header does not answer WM_LBUTTONUP within 600000 ms, the present condition becomes true at its second operand, WM_NULL is not sent, and the runtime_error says "the window did not answer a click". With the helper, the second call throws that same error and the third call is not reached. If all three messages are answered, both forms go on to read the end counter and return the elapsed seconds.

The limit still applies to each message separately, not to the whole click. The timed span keeps its three sends, and the extra function calls cost nothing noticeable next to messages that cross processes. There is no new behaviour for a test to pin down. What deserves checking is that the order of the messages, their wParam values and the use of pos for both button messages stay the same.

@@ -55,6 +55,16 @@
     if (!ok) throw std::runtime_error("cannot date a copy");
 }
 
+// Sends one message of a click and waits for its answer, ten minutes at most;
+// throws when none comes.
+void SendAndWait(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const DWORD limit = 600000;
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(hWnd, message, wParam, lParam, SMTO_NORMAL, limit, &result))
+        throw std::runtime_error("the window did not answer a click");
+}
+
 // Seconds from the button-down on the header item to the main window's next
 // answer; the list's sort runs inside the button-up.
 double TimeClick(const AppDriver& app, int column)
@@ -65,12 +75,9 @@
     LARGE_INTEGER freq, start, end;
     ::QueryPerformanceFrequency(&freq);
     ::QueryPerformanceCounter(&start);
-    DWORD_PTR result = 0;
-    const DWORD limit = 600000;
-    if (!::SendMessageTimeoutW(header, WM_LBUTTONDOWN, MK_LBUTTON, pos, SMTO_NORMAL, limit, &result) ||
-        !::SendMessageTimeoutW(header, WM_LBUTTONUP, 0, pos, SMTO_NORMAL, limit, &result) ||
-        !::SendMessageTimeoutW(app.MainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, limit, &result))
-        throw std::runtime_error("the window did not answer a click");
+    SendAndWait(header, WM_LBUTTONDOWN, MK_LBUTTON, pos);
+    SendAndWait(header, WM_LBUTTONUP, 0, pos);
+    SendAndWait(app.MainWindow(), WM_NULL, 0, 0);
     ::QueryPerformanceCounter(&end);
     return double(end.QuadPart - start.QuadPart) / double(freq.QuadPart);
 }
